The password window and the search box are laid out in fixed pixel sizes, but the interface font and the system's warning icon grow with the display scaling. On a screen set to 150 % or more, the icon runs into the message beside it, and the fields and buttons stay small around larger text. Both dialogs should keep their proportions at higher display scaling: margins, labels, fields, buttons and the room for the icon should grow together. At the ordinary 96 dots per inch they must look as they do today. The splash picture should stay as it is.

Both dialogs take their geometry from plain numbers. Margin is 16, LineHeight is 23 and ButtonWidth is 88, and Layout and the search window's constructor add further literals such as 440, 400, 86, 22 and 14. All of them go straight to SetWindowPos, MakeControl or SizeClient as pixels of the screen. That is right at 96 dots per inch, and nothing in the arithmetic allows for any other resolution.

Two things inside these windows do not stay at that size. Text is measured by TextHeight and drawn in the interface font, which is the desktop's message font and so probably grows with the display scaling. The warning icon comes from LoadIconW, which returns it at the system's icon size. A static control with SS_ICON takes the size of its icon, so the 32 by 32 passed to MakeControl does not hold it down.

The password window at 144 dots per inch shows the fault. The system icon is then usually 48 pixels wide and starts at 16, so it ends at 64. Layout puts the message at 16+32+14 = 62, which is already under the icon. For a one-line message no taller than 32 pixels, the first field row starts at y = 62 as well, while the icon reaches down to 64. At 192 dots per inch the icon is 64 wide, ends at 80, and covers the first 18 pixels of the text column.

The rest is less broken but cramped. A field 23 pixels high and a label column 86 pixels wide suit the font at 96 dots per inch, and they get tight once the font is half as large again. The message also has only 362 pixels to wrap in, so a question that fits on one or two lines today takes more of them.

I want one place that knows the resolution and hands out sizes already converted. A small struct, TDialogSizes, reads the resolution for a window and holds the shared sizes in pixels of the screen. Its Scaled function converts the sizes that only one dialog uses. The three old constants go away, so the layout code can no longer pick up an unscaled margin or line height by accident.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the window's device context. GetDpiForWindow would be the modern call, but it exists only from Windows 10 version 1607 on, and linking to it directly would stop the reader from starting on older systems. GetDeviceCaps works everywhere and the splash window already draws through GDI. It also reports 96 to a process that has not declared itself aware of the resolution, whose windows the system stretches by itself, so such a process sees no change and nothing is enlarged twice.

Another way would be to derive everything from the font's average character size, as dialog templates do. That would follow an unusual font more closely, but it would also move controls by a few pixels at 96 dots per inch. I prefer a factor that is exactly one there, because then each present number comes out unchanged and the worked sums in the comments stay true.

The icon is the one size I do not scale. LoadIconW decides how large it is, so the layout asks for the same figure through SM_CXICON and SM_CYICON. At 96 dots per inch that is normally 32. Using the system's value keeps the text column clear of the icon even when the icon size is not an exact multiple of the design size. The minimum height of the message uses the icon's height for the same reason.

Rounding needs a rule. MulDiv rounds to the nearest integer, so a line height of 23 becomes 29 at 120 dots per inch and 35 at 144. I convert each elementary size once and add the converted values, instead of converting finished sums. The bottom of one control and the top of the next then come from the same integers, and no one-pixel gap or overlap can creep in between them. The button height of 25 becomes a size of its own, where the code now writes LineHeight + 2.

With the new arithmetic at 144 dots per inch, the password window is 660 wide. The margin is 24 and the text starts at 24+48+21 = 93, clear of the icon's right edge at 72. The fields start at 234 and are 402 wide. For a message no taller than the icon, with a user name asked, the rows start at 93, the buttons sit at 199 and the client area is 261 high. At 96 dots per inch the same sums give 62, 156, 268, 132 and 173, exactly as now.

The search box follows the same pattern. At 96 dots per inch its field sits at 38, the buttons at 77 and the client height is 118. At 144 the width is 600, the field sits at 57, the buttons at 116 and the height is 178. PlaceButtons has to learn about the sizes too, so it takes them as an argument. SizeClient keeps its signature and its work, and only its comment now says which pixels it means.

There are two edge cases in reading the resolution. If no device context can be had, the design value of 96 is used, which is today's layout. A screen reporting fewer than 96 dots per inch also gets the design sizes, since shrinking fields and buttons would only make them harder to hit. The password window reads its sizes again on every Ask, which costs very little and spares it any extra state.

I leave the splash alone. Its size comes from the bitmap and the work area, both already in pixels of the screen, so enlarging it would change how a book's picture looks rather than repair a layout. AskPasswords and AskSearchText keep their signatures and results, so the main window and the application start use them as before.

A test should first pin the 96 dots per inch case: a client area of 440 by 173 for a one-line question with a user name, and 400 by 118 for the search box. A test cannot easily choose the resolution of the machine it runs on. For other resolutions it is better to check relations that hold everywhere: the message starts to the right of the icon, each field lies below the previous control, and both buttons lie wholly inside the client area.

@@ -4,8 +4,9 @@
  * flag. The password window outlives one wait: AskPasswords wraps its Ask in a TPasswordQuestion,
  * and UnlockBook or UnlockGuardedPages calls that once per try. Ask lays the window out again for
  * each message. The search and splash windows do all their work in their constructors, so building
- * one blocks until it closes. The shared constants and helpers place the button pair and size each
- * client area.
+ * one blocks until it closes. The password and search windows are designed at 96 dots per inch:
+ * TDialogSizes scales their sizes to the resolution of the screen, and the shared helpers place the
+ * button pair and size each client area with the results. The splash works in screen pixels only.
  */
 #include "w_Dialogs.h"
 
@@ -17,21 +18,65 @@
 
 namespace {
 
-constexpr int Margin = 16;
-constexpr int LineHeight = 23;
-constexpr int ButtonWidth = 88;
-
-// Lays out the "Open"/"Cancel" pair at the bottom right of a client area Width wide.
-void PlaceButtons(HWND Window, int Width, int Top) {
-    // Each button is 88 wide with an 8 pixel gap between them. With Width 440, "Open" sits at
-    // 440-16-176-8 = 240 and "Cancel" at 440-16-88 = 336.
-    SetWindowPos(GetDlgItem(Window, IDOK), nullptr, Width - Margin - 2 * ButtonWidth - 8, Top, ButtonWidth,
-                 LineHeight + 2, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(Window, IDCANCEL), nullptr, Width - Margin - ButtonWidth, Top, ButtonWidth,
-                 LineHeight + 2, SWP_NOZORDER);
-}
-
-// Sizes a dialog window so that its client area is Width x Height.
+// The resolution the dialogs are designed at, in dots per inch. On such a screen a design pixel is
+// a pixel of the screen.
+constexpr int DesignDpi = 96;
+
+// The resolution Window is drawn at, in dots per inch.
+int ScreenDpi(HWND Window) {
+    HDC dc = GetDC(Window);
+    if (!dc)
+        return DesignDpi;
+    // A process that is not aware of the resolution is told 96 here and has its windows stretched
+    // by the system, so nothing is enlarged twice.
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(Window, dc);
+    // A coarser screen does not shrink the dialogs below their design.
+    return std::max(DesignDpi, dpi);
+}
+
+// The sizes the dialogs share, in pixels of the screen. Each one is scaled by itself and the
+// layouts only add scaled sizes, so neighbouring controls never differ by a rounding.
+struct TDialogSizes {
+    explicit TDialogSizes(HWND Window)
+        : Dpi(ScreenDpi(Window)),
+          Margin(Scaled(16)),
+          LineHeight(Scaled(23)),
+          ButtonWidth(Scaled(88)),
+          ButtonHeight(Scaled(25)),
+          Gap(Scaled(8)),
+          IconWidth(GetSystemMetrics(SM_CXICON)),
+          IconHeight(GetSystemMetrics(SM_CYICON)) {}
+
+    // A size in design pixels as pixels of the screen, rounded to the nearest: 23 stays 23 at 96
+    // dots per inch and gives 29 at 120 and 35 at 144.
+    int Scaled(int Size) const { return MulDiv(Size, Dpi, DesignDpi); }
+
+    const int Dpi; // stays the first member: the sizes below are scaled with it
+    const int Margin;
+    const int LineHeight;
+    const int ButtonWidth;
+    const int ButtonHeight;
+    const int Gap; // between two buttons, two rows, a label and its field
+    // The size LoadIconW gives the system's icons. The system scales it, so it is taken as it is.
+    const int IconWidth;
+    const int IconHeight;
+};
+
+// Lays out the "Open"/"Cancel" pair at the bottom right of a client area Width wide. Width and Top
+// are in pixels of the screen.
+void PlaceButtons(HWND Window, const TDialogSizes& Sizes, int Width, int Top) {
+    // At 96 dots per inch and Width 440, "Cancel" sits at 440-16-88 = 336 and "Open" at
+    // 336-8-88 = 240. At 144 and Width 660 they sit at 660-24-132 = 504 and 504-12-132 = 360.
+    const int cancelLeft = Width - Sizes.Margin - Sizes.ButtonWidth;
+    const int okLeft = cancelLeft - Sizes.Gap - Sizes.ButtonWidth;
+    SetWindowPos(GetDlgItem(Window, IDOK), nullptr, okLeft, Top, Sizes.ButtonWidth, Sizes.ButtonHeight,
+                 SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(Window, IDCANCEL), nullptr, cancelLeft, Top, Sizes.ButtonWidth, Sizes.ButtonHeight,
+                 SWP_NOZORDER);
+}
+
+// Sizes a dialog window so that its client area is Width x Height pixels of the screen.
 void SizeClient(HWND Window, int Width, int Height) {
     RECT r{0, 0, Width, Height};
     // The rectangle grows by the caption and frame of the window's current styles, so the outer
@@ -58,7 +103,11 @@
         return;
     if (Icon)
         SendMessageW(FWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon));
-    HWND picture = MakeControl(FWindow, L"STATIC", "", SS_ICON, Margin, Margin, 32, 32, 100);
+    // The icon alone has its final place already: no message moves it. Layout leaves room for the
+    // same icon size.
+    const TDialogSizes sizes(FWindow);
+    HWND picture = MakeControl(FWindow, L"STATIC", "", SS_ICON, sizes.Margin, sizes.Margin, sizes.IconWidth,
+                               sizes.IconHeight, 100);
     SendMessageW(picture, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))), 0);
     MakeControl(FWindow, L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, idMessage);
@@ -74,31 +123,44 @@
 }
 
 void TPasswordWindow::Layout(const std::string& Message) {
-    // The text starts right of the 32 pixel icon: textLeft = 16+32+14 = 62 and textWidth =
-    // 440-62-16 = 362.
-    const int width = 440, textLeft = Margin + 32 + 14, textWidth = width - textLeft - Margin;
+    const TDialogSizes sizes(FWindow);
+    // The text starts right of the icon. At 96 dots per inch, with a 32 pixel icon, textLeft =
+    // 16+32+14 = 62 and textWidth = 440-62-16 = 362. At 144, with a 48 pixel icon, textLeft =
+    // 24+48+21 = 93 and textWidth = 660-93-24 = 543.
+    const int width = sizes.Scaled(440), spacing = sizes.Scaled(14);
+    const int textLeft = sizes.Margin + sizes.IconWidth + spacing;
+    const int textWidth = width - textLeft - sizes.Margin;
     SetDlgItemTextW(FWindow, idMessage, Wide(Message).c_str());
-    // Kept at least 32 high so a one-line message lines up with the icon and the fields still
+    // Kept at least as high as the icon so a one-line message lines up with it and the fields still
     // start below it.
-    const int textHeight = std::max(32, TextHeight(FWindow, Message, textWidth));
-    SetWindowPos(GetDlgItem(FWindow, idMessage), nullptr, textLeft, Margin, textWidth, textHeight, SWP_NOZORDER);
-    int y = Margin + textHeight + 14;
-    // fieldLeft = 62+86+8 = 156 and fieldWidth = 440-16-156 = 268.
-    const int labelWidth = 86, fieldLeft = textLeft + labelWidth + 8, fieldWidth = width - Margin - fieldLeft;
+    const int textHeight = std::max(sizes.IconHeight, TextHeight(FWindow, Message, textWidth));
+    SetWindowPos(GetDlgItem(FWindow, idMessage), nullptr, textLeft, sizes.Margin, textWidth, textHeight,
+                 SWP_NOZORDER);
+    int y = sizes.Margin + textHeight + spacing;
+    // At 96 dots per inch fieldLeft = 62+86+8 = 156 and fieldWidth = 440-16-156 = 268. At 144
+    // fieldLeft = 93+129+12 = 234 and fieldWidth = 660-24-234 = 402.
+    const int labelWidth = sizes.Scaled(86), labelDrop = sizes.Scaled(3);
+    const int labelHeight = sizes.LineHeight - sizes.Scaled(4);
+    const int fieldLeft = textLeft + labelWidth + sizes.Gap;
+    const int fieldWidth = width - sizes.Margin - fieldLeft;
     auto row = [&](int label, int field) {
-        SetWindowPos(GetDlgItem(FWindow, label), nullptr, textLeft, y + 3, labelWidth, LineHeight - 4, SWP_NOZORDER);
-        SetWindowPos(GetDlgItem(FWindow, field), nullptr, fieldLeft, y, fieldWidth, LineHeight, SWP_NOZORDER);
-        y += LineHeight + 8;
+        // The label sits a little lower than the field, level with the text inside the field's edge.
+        SetWindowPos(GetDlgItem(FWindow, label), nullptr, textLeft, y + labelDrop, labelWidth, labelHeight,
+                     SWP_NOZORDER);
+        SetWindowPos(GetDlgItem(FWindow, field), nullptr, fieldLeft, y, fieldWidth, sizes.LineHeight,
+                     SWP_NOZORDER);
+        y += sizes.LineHeight + sizes.Gap;
     };
     if (FAskUser)
         row(idUserLabel, idUser);
     row(idPasswordLabel, idPassword);
-    y += 8;
-    PlaceButtons(FWindow, width, y);
-    // For a one-line message with a user name, y = 16+32+14 = 62, then 62+31+31 = 124 after the
-    // two rows, and 132 after the extra 8. The buttons go at 132 and the client height is
-    // 132+25+16 = 173.
-    SizeClient(FWindow, width, y + LineHeight + 2 + Margin);
+    y += sizes.Gap;
+    PlaceButtons(FWindow, sizes, width, y);
+    // For a one-line message with a user name at 96 dots per inch, y = 16+32+14 = 62, then
+    // 62+31+31 = 124 after the two rows, and 132 after the extra 8. The buttons go at 132 and the
+    // client height is 132+25+16 = 173. At 144 the same steps give 93, 187 and 199, and the client
+    // height is 199+38+24 = 261.
+    SizeClient(FWindow, width, y + sizes.ButtonHeight + sizes.Margin);
 }
 
 bool TPasswordWindow::Ask(const std::string& Message, std::string& User, std::string& Password) {
@@ -171,17 +233,22 @@
         if (!CreateBound(L"PagelampSearch", DialogExStyle, DialogStyle, "Search", CW_USEDEFAULT, CW_USEDEFAULT, 400,
                          160, Owner))
             return;
-        const int width = 400;
-        MakeControl(FWindow, L"STATIC", "Find the pages that hold &every word of:", SS_LEFT, Margin, Margin,
-                    width - 2 * Margin, 18, idWordsLabel);
-        HWND edit = MakeControl(FWindow, WC_EDITW, Initial, WS_TABSTOP | ES_AUTOHSCROLL, Margin, Margin + 22,
-                                width - 2 * Margin, LineHeight, idWords, WS_EX_CLIENTEDGE);
+        const TDialogSizes sizes(FWindow);
+        // At 96 dots per inch innerWidth = 400-32 = 368 and editTop = 16+22 = 38. At 144 innerWidth =
+        // 600-48 = 552 and editTop = 24+33 = 57.
+        const int width = sizes.Scaled(400), innerWidth = width - 2 * sizes.Margin;
+        const int editTop = sizes.Margin + sizes.Scaled(22);
+        MakeControl(FWindow, L"STATIC", "Find the pages that hold &every word of:", SS_LEFT, sizes.Margin,
+                    sizes.Margin, innerWidth, sizes.Scaled(18), idWordsLabel);
+        HWND edit = MakeControl(FWindow, WC_EDITW, Initial, WS_TABSTOP | ES_AUTOHSCROLL, sizes.Margin, editTop,
+                                innerWidth, sizes.LineHeight, idWords, WS_EX_CLIENTEDGE);
         MakeControl(FWindow, WC_BUTTONW, "Search", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10, IDOK);
         MakeControl(FWindow, WC_BUTTONW, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, IDCANCEL);
-        // The buttons sit at 16+22+23+16 = 77, so the client height is 77+25+16 = 118.
-        const int buttons = Margin + 22 + LineHeight + 16;
-        PlaceButtons(FWindow, width, buttons);
-        SizeClient(FWindow, width, buttons + LineHeight + 2 + Margin);
+        // At 96 dots per inch the buttons sit at 38+23+16 = 77, so the client height is
+        // 77+25+16 = 118. At 144 they sit at 57+35+24 = 116 and the height is 116+38+24 = 178.
+        const int buttons = editTop + sizes.LineHeight + sizes.Margin;
+        PlaceButtons(FWindow, sizes, width, buttons);
+        SizeClient(FWindow, width, buttons + sizes.ButtonHeight + sizes.Margin);
         CenterWindow(FWindow, Owner);
         ShowWindow(FWindow, SW_SHOW);
         // All of Initial is selected, so typing replaces it.
